The tests for updating a device by key run a parameterised set of rejected keys, but nothing comparable for the accepted ones: `ssid`, `sn`, `password` and `name`. Please check that each accepted key changes just that column of just the matching device and notifies before the result is there. An update for an unknown serial should be shown to report zero and leave the stored rows alone.

The parameterised cases for `updateDeviceByKeyValue` cover one side of the contract. `DatabaseHelperBadKeyTest` is instantiated with `id`, an empty key, an injection attempt, `Name` and `bitMap`, all of which must be refused. The method accepts exactly four keys: `ssid`, `sn`, `password` and `name`. If one of them were dropped from the accepted set, or mapped to the wrong column, the rejected-key cases would still pass, because they can only notice a key that is let through by mistake.

I want the accepted keys in the same form as the rejected ones, so I add a second parameterised fixture beside the first, with the four names as its values. Putting them into `DatabaseHelperBadKeyTest` would need a flag for the expected outcome and a branch in the test body. Writing out four plain tests would repeat the same setup. With a separate suite, a failure also names the key that broke.

Each case stores two devices, `SN1` and `SN2`, and waits until `notified` is 2, so that no notification from a save is still queued. It then takes the stored rows as the expectation and replaces one value in the first row. Comparing the complete lists pins down three things at once: the named column has the new value, the other columns of `SN1` are unchanged, and `SN2` is untouched. With a single stored device, an update that forgot its condition on the serial would go unnoticed. The new value is `SN1-new`, which still sorts before `SN2`, so the case for `sn` does not depend on whether the rows come back by id or by serial.

For the key `ssid`, the present values never exercise an update at all. With the new suite, updating `SN1` must return a count of 1, `notified` must be 3 as soon as the result is there, and the first row must hold `SN1-new` under `ssid`. The key `sn` gives the same count and notification, and it changes the very column that selects the row. The key `bitMap` stays among the rejected values.

The other gap is a serial that is not stored. `saveDevice` inserts a row in that situation, so it is worth pinning down that an update by key does not. The new test stores `SN1`, updates the name for `unknown`, and expects a successful result of 0 with the same rows as before. I leave the notification out of this test: the described contract says that an update notifies before it returns, but it does not say whether that holds when no row matches, and a test should not settle that by accident. Only tests are added, so callers of the helper notice nothing.

@@ -109,6 +109,16 @@
   EXPECT_EQ(all().front().value("name"), "Field unit");
 }
 
+TEST_F(DatabaseHelperTest, updateByKeyOfAnUnknownSerialReturnsZeroAndAddsNoRow) {
+  ASSERT_TRUE(test::await(helper.saveDevice(device("SN1"))));
+  const auto before = all();
+  // Unlike saveDevice, which inserts a serial that is not stored yet.
+  auto count = test::await(helper.updateDeviceByKeyValue("unknown", "name", "Field unit"));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 0);
+  EXPECT_EQ(all(), before);
+}
+
 QStringList& debugLines() {
   // Static because a Qt message handler is a plain function and can't capture a list.
   static QStringList lines;
@@ -162,5 +172,27 @@
 INSTANTIATE_TEST_SUITE_P(Keys, DatabaseHelperBadKeyTest,
                          ::testing::Values("id", "", "name; DROP TABLE Device", "Name", "bitMap"));
 
+class DatabaseHelperGoodKeyTest : public DatabaseHelperTest,
+                                  public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(DatabaseHelperGoodKeyTest, changesOnlyThatColumnOfThatDevice) {
+  ASSERT_TRUE(test::await(helper.saveDevice(device("SN1"))));
+  // A second row shows that the update keeps to the given serial.
+  ASSERT_TRUE(test::await(helper.saveDevice(device("SN2"))));
+  ASSERT_TRUE(test::waitUntil([&] { return notified == 2; }));
+  auto expected = all();
+  ASSERT_EQ(expected.size(), 2);
+  expected[0].insert(GetParam(), "SN1-new");
+  auto count = test::await(helper.updateDeviceByKeyValue("SN1", GetParam(), "SN1-new"));
+  ASSERT_TRUE(count);
+  EXPECT_EQ(*count, 1);
+  EXPECT_EQ(notified, 3);
+  EXPECT_EQ(all(), expected);
+}
+
+// Every column of the Device table but id.
+INSTANTIATE_TEST_SUITE_P(Keys, DatabaseHelperGoodKeyTest,
+                         ::testing::Values("ssid", "sn", "password", "name"));
+
 }  // namespace
 }  // namespace veyrun
